The tests of the unit session as endpoint host create one endpoint per session and stop there. The session is meant to keep the unit sockets when an endpoint ends, so that the next one takes them over without letting a port go, yet nothing checks this. A regression would leave a moment in which another process can take a unit port. Please cover a session whose endpoints follow one another: hosting, discovery signals, the sockets on the same and on another adapter address, and a shifted send port. The receive port should be checked too.

The present tests treat the endpoint as something a session creates once. SessionHostsTheEndpointItCreates builds `owned`, checks it, deletes it and ends on `EXPECT_EQ(session.klnBp, nullptr)`. BroadcastNumberMovesTheSendPortOnce does loop twice, but each run constructs its own TarnApp, so each of those sessions also sees exactly one endpoint. What happens when a session gets its second endpoint is not examined.

That second endpoint is where the session's design matters. KlnBpHost offers unitSockets() so that the sockets outlive each endpoint, and UnitSession says it keeps them from the first endpoint on, so that no endpoint's end lets a unit port go. If that broke, say because an endpoint closed the host's sockets in its destructor, the next endpoint would probably just bind fresh ones. Every port number would still be right, and the present checks would pass.

So comparing ports alone cannot pin the behaviour down; the identity of the sockets has to be compared. I take QPointer copies of `bcstSender` and `bcstReceiver` from the first endpoint and end that endpoint. The pointers must then be non-null and the ports still bound, and the next endpoint must hold the very same two objects. A QPointer is the right tool because it becomes null when the socket is deleted, so a regression shows up as a failed assertion and not as a read of freed memory. It needs its own include, as the test now names the class itself.

I considered probing from outside instead, by trying to bind a competing QUdpSocket to the port between two endpoints. The result would depend on the bind mode the program uses and on the platform's rules for sharing addresses, and I would have to check both. Object identity plus a bound local port says the same thing without that dependency.

For the end of the first endpoint I want the way it goes in the running program: the endpoint is owned by a state and dies with it. The new test therefore deletes the owner object, where the existing test deletes the endpoint directly. Both must leave `session.klnBp` null. The existing test keeps its direct delete, so the two ways are both covered.

The adapter address can also change between endpoints. Taking the sockets over must not mean that a stale binding is kept, so a third endpoint is created on `loopbackAddress(43)` after two on `loopbackAddress(42)`. There I expect both sockets on the new address with unchanged port numbers. I do not compare socket identity in that step, because a socket that has to move is bound anew.

The present port check in the first test reads only `owned->bcstSender->localPort()`. The receiver, on which the units' answers arrive at 57986, is not looked at, and neither is the local address of either socket. Since several places now need the same four facts, I put them in one fixture helper that checks both sockets' addresses and ports. It takes a label for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which endpoint was meant. The old check survives inside it, with the same expected KLCP_SEND_PORT.

The shifted port deserves the same treatment. With `-udp_broadcast_nr 3` the session reports 57988, and today one endpoint per run is checked against that. Suppose the shift were applied again for every endpoint: 57985 plus 3 gives 57988 for the first, and the second in the same session would be at 57991. The present loop cannot notice, since its second endpoint belongs to a new TarnApp. With a second endpoint inside each run, the 57991 fails against the expected 57988. The helper also states that the receiver stays at 57986 under the shift.

The discovery signals need a second look as well, because the session connects them for each endpoint it creates. After the first endpoint is deleted, the first test creates another on the same owner and emits both signals from it. The list already contains "AA", so an offer with that MAC address would pass even if nothing were connected. I therefore change the MAC address to "BB", along with the serial and the IP address. Under the new lines, `contains("BB")` is true only if the second endpoint's signal reached the slot.

The same trap exists for `checkDialersTmrArmed`: the first endpoint's signal has already set it to true. The test sets it to false before it emits `sigBroadcastDiscoverDone()` from the second endpoint, so the check depends on that emit alone. The flag is a public member, so this needs no access to the session's internals. No event loop runs in between, and the slots therefore still have to run within the emit, as they do for the first endpoint.

The class comment describes what these tests check, and it would be incomplete once endpoints follow one another, so it has to mention that. The signature comparison in the meta-objects is independent of how many endpoints a session has and stays as it is. Nothing in the program itself changes; these are expectations on behaviour that its interfaces already promise.

@@ -6,6 +6,7 @@
 #include "tests/support/networkisolation.h"
 
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QUdpSocket>
 
@@ -13,8 +14,8 @@
 
 // Runs the unit session of a real TarnApp as host of a KlnBp endpoint: the tests create the
 // endpoint through the session, then check the pointers between the two, the ports of the sockets
-// and the delivery of the discovery signals. A last test needs no running program and compares the
-// signatures in the meta-objects.
+// and the delivery of the discovery signals, also where one endpoint follows another in the same
+// session. A last test needs no running program and compares the signatures in the meta-objects.
 class SessionEndpointTest : public DesktopTest
 {
 protected:
@@ -25,6 +26,20 @@
         // A fatal failure in SetUp keeps the test body from running, so no endpoint is created
         // unless the network is isolated.
         ASSERT_TRUE(tarntest::isNetworkIsolated(&why)) << why.toStdString();
+    }
+
+    // Both unit sockets are bound to the address: the sender at the port given, the receiver
+    // always at the port of the units' answers. `which` names the endpoint in a failure.
+    static void expectUnitPorts(const KlnBp &endpoint, const QString &address, quint16 sendPort,
+                                const char *which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_FALSE(endpoint.bcstSender.isNull());
+        ASSERT_FALSE(endpoint.bcstReceiver.isNull());
+        EXPECT_EQ(endpoint.bcstSender->localAddress().toString(), address);
+        EXPECT_EQ(endpoint.bcstSender->localPort(), sendPort);
+        EXPECT_EQ(endpoint.bcstReceiver->localAddress().toString(), address);
+        EXPECT_EQ(endpoint.bcstReceiver->localPort(), KLCP_RECEIVE_PORT);
     }
 };
 
@@ -42,7 +57,7 @@
     EXPECT_TRUE(session.adapterIpAddress().isEmpty());
     EXPECT_TRUE(owned->initialiseSockets());
     EXPECT_EQ(owned->nwBindAddr.toString(), toolAddress);
-    EXPECT_EQ(owned->bcstSender->localPort(), KLCP_SEND_PORT);
+    expectUnitPorts(*owned, toolAddress, KLCP_SEND_PORT, "the only endpoint");
 
     // The discovery signals reach the session through the creator's connections.
     QString loc = "Loc", type = "KLR7500Q", serial = "KL1", ip = "127.0.0.9", mac = "AA", port = "80";
@@ -57,6 +72,52 @@
     // keep a dangling one.
     delete owned;
     EXPECT_EQ(session.klnBp, nullptr);
+
+    // The next endpoint is connected as the first one was. It offers another unit and the flag
+    // is cleared, so that only its own signals can satisfy the checks.
+    KlnBp *next = session.createEndpoint(QStringLiteral("127.255.255.255"), toolAddress, state);
+    EXPECT_EQ(session.klnBp, next);
+    serial = "KL2";
+    ip = "127.0.0.10";
+    mac = "BB";
+    emit next->sigDialerDiscovered(loc, type, serial, ip, mac, port, false, 8);
+    EXPECT_TRUE(session.dialerList.contains("BB"));
+    session.checkDialersTmrArmed = false;
+    emit next->sigBroadcastDiscoverDone();
+    EXPECT_TRUE(session.checkDialersTmrArmed);
+}
+
+TEST_F(SessionEndpointTest, NextEndpointTakesOverTheUnitSockets)
+{
+    TarnApp app({"Tarn"});
+    UnitSession &session = *app.session;
+    const QString bca = QStringLiteral("127.255.255.255");
+    const QString toolAddress = loopbackAddress(42);
+    auto *firstState = new QObject(&session);
+    KlnBp *first = session.createEndpoint(bca, toolAddress, firstState);
+    const QPointer<QUdpSocket> sender = first->bcstSender;
+    const QPointer<QUdpSocket> receiver = first->bcstReceiver;
+
+    // The endpoint goes with the state that owns it; the sockets stay bound with the session.
+    delete firstState;
+    EXPECT_EQ(session.klnBp, nullptr);
+    ASSERT_FALSE(sender.isNull());
+    ASSERT_FALSE(receiver.isNull());
+    EXPECT_EQ(sender->localPort(), KLCP_SEND_PORT);
+    EXPECT_EQ(receiver->localPort(), KLCP_RECEIVE_PORT);
+
+    // The same sockets, not new ones at the same ports: those would have left a gap.
+    auto *nextState = new QObject(&session);
+    KlnBp *next = session.createEndpoint(bca, toolAddress, nextState);
+    EXPECT_EQ(next->bcstSender.data(), sender.data());
+    EXPECT_EQ(next->bcstReceiver.data(), receiver.data());
+    expectUnitPorts(*next, toolAddress, KLCP_SEND_PORT, "the endpoint on the same address");
+
+    // On another adapter address the sockets follow the endpoint.
+    delete nextState;
+    const QString otherAddress = loopbackAddress(43);
+    KlnBp *moved = session.createEndpoint(bca, otherAddress, &session);
+    expectUnitPorts(*moved, otherAddress, KLCP_SEND_PORT, "the endpoint on another address");
 }
 
 TEST_F(SessionEndpointTest, BroadcastNumberMovesTheSendPortOnce)
@@ -69,7 +130,14 @@
         KlnBp *endpoint =
             app.session->createEndpoint(QStringLiteral("127.255.255.255"), loopbackAddress(41), app.session.get());
         EXPECT_EQ(endpoint->sendPort(), 57988);
-        EXPECT_EQ(endpoint->bcstSender->localPort(), 57988);
+        expectUnitPorts(*endpoint, loopbackAddress(41), 57988, "the first endpoint of the run");
+
+        // Nor is the shift added again for a later endpoint of the same session.
+        delete endpoint;
+        KlnBp *next =
+            app.session->createEndpoint(QStringLiteral("127.255.255.255"), loopbackAddress(41), app.session.get());
+        EXPECT_EQ(next->sendPort(), 57988);
+        expectUnitPorts(*next, loopbackAddress(41), 57988, "the second endpoint of the run");
     }
 }
 
